The collider pointer tests do not reliably tell which press an event belongs to. The recorder keeps the event's `pressed` pointer and a test compares it after the frames have run, although `ColliderPointerEvent` promises it only during the callback. Only a finger's press is checked for its object: drags, lifts, mouse events and scripted drags could name another object unnoticed. The scripted drag test would also accept a second lift without its own press. We want the pressed object judged while each event is delivered, for finger, mouse and scripted drags, and each scripted drag confirmed as a complete press on the crate.

`Recorder` stores a full copy of every `ColliderPointerEvent`, and that copy includes the raw `pressed` pointer. The header declaring the event says that object pointers are valid only during the callback. The finger test nevertheless reads `down.pressed` after its frames have run and compares it with `GameObject::Find("Crate")`. This probably works today because the crate lives as long as the scene, but the test relies on something the interface does not promise, and it invites later tests to dereference the stored pointer.

The second weakness is coverage. The `pressed` field is compared for `calls[0]` only. The central claim of these tests is that the pressed object keeps the pointer wherever it goes, so the drags and the lift are the events where a wrong object would be most interesting. If the lift at (5, 5) arrived with a null `pressed`, or the mouse drag onto the bin named the bin, the present assertions would still hold, because they look at kinds, positions, deltas and pointer ids.

The scripted drag test has a related gap. It collects the positions of the "up" calls, requires two of them, and checks that the first recorded call is a "down". Take the sequence down, drag, up, drag, up, with both lifts at the right points. There are two ups and the front is "down", so the test passes, although the second drag never pressed the crate.

For the pointer, I make the comparison inside the callback, where it is valid, and keep the answer as a `bool`. The recorder sits on the object under test, so `e.pressed == gameObject()` is the same question as the present comparison with the crate. The stored copy of the event then has its `pressed` cleared, so no later assertion can use the stale pointer by accident. The other fields are plain values and can safely outlive the callback.

I considered storing the object's name, or an `engine::Ref<GameObject>`. A name is weaker, because two objects can share one. A `Ref` is safe to hold, but it reads as unset once its target is gone, so the answer would still depend on when the test asks. The identity comparison during delivery gives one fixed answer and needs no lookup afterwards.

The three callbacks now share the same steps, so a private `Record` function in the recorder does the comparison, the clearing and the storing. A small fixture helper then lists the recorded events whose `pressed` was not the recorder's object. It returns the index and the kind of each one instead of a single `bool`, so that comparing with an empty list prints which events were wrong. If the mouse's drag named the bin, the helper would return one entry, "1 drag", whereas the present mouse assertions would accept that event.

In the finger test this list replaces the single comparison on the press. That loses nothing, because the preceding `ASSERT_EQ` has already fixed the four kinds, so the list covers the down, both drags and the up. In the mouse test the same assertion follows the pointer id check, where the recorded calls are down, drag and up. The up there happens with the mouse over the bin, which is a useful case because another collider is under the pointer.

For scripted drags I cannot compare the raw kinds with a fixed list, because the number of drags depends on how many frames a scripted drag takes. I therefore collapse each run of consecutive drags into one entry and expect down, drag, up, twice. A correct run of down, drag, drag, drag, up, down, drag, drag, up collapses to exactly that list. The faulty sequence from above collapses to down, drag, up, drag, up and fails. This includes the present check that the first call is a "down", so that check becomes part of the stronger one.

I also collect the positions of the presses and compare them with the crate's projected screen point. The script steps are documented to press a scene object at its screen point through the main camera, so this follows from the described behaviour. I use the half pixel of tolerance that the bin's projected target already gets. The lift at (10, 20) keeps its exact comparison because that point is written in the script.

Two conditions matter for these checks. The list of wrong events is also empty when nothing was recorded, so it needs a check of the sequence beside it, and all three tests have one. The scripted drags also need at least one movement between press and lift. That holds because both targets differ from the crate's own point, and a pointer that changes position while held gives a drag.

@@ -24,22 +24,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Sits on the pressed object and keeps a copy of each pointer event in order of arrival, so tests
-// can check both the sequence and the details after the frames have run.
+// Sits on the pressed object and keeps the details of each pointer event in order of arrival, so tests
+// can check both the sequence and the details after the frames have run. The event's object pointer is
+// valid only during the callback, so it is compared there and not kept.
 class Recorder : public engine::Behaviour, public engine::ColliderDragHandler {
   public:
     struct Call {
         std::string what;
-        engine::ColliderPointerEvent event;
+        bool pressedOwner;                   // the event named the recorder's own object as pressed
+        engine::ColliderPointerEvent event;  // with `pressed` cleared
     };
     std::vector<Call> calls;
     void OnColliderPointerDown(const engine::ColliderPointerEvent& e) override {
-        calls.push_back({"down", e});
+        Record("down", e);
     }
     void OnColliderPointerDrag(const engine::ColliderPointerEvent& e) override {
-        calls.push_back({"drag", e});
-    }
-    void OnColliderPointerUp(const engine::ColliderPointerEvent& e) override { calls.push_back({"up", e}); }
+        Record("drag", e);
+    }
+    void OnColliderPointerUp(const engine::ColliderPointerEvent& e) override { Record("up", e); }
+
+  private:
+    void Record(const char* what, const engine::ColliderPointerEvent& e) {
+        Call call{what, e.pressed == gameObject(), e};
+        call.event.pressed = nullptr;
+        calls.push_back(call);
+    }
 };
 
 // A camera at z -10 looking down +z at a crate at the origin and a bin to its right.
@@ -78,6 +87,16 @@
         std::vector<std::string> kinds;
         for (const auto& c : recorder->calls) kinds.push_back(c.what);
         return kinds;
+    }
+    // The recorded events that named another object, or none, as the pressed one. Each entry gives the
+    // index and the kind, so that a failing comparison prints which events were wrong.
+    std::vector<std::string> WronglyAddressed() const {
+        std::vector<std::string> wrong;
+        for (size_t i = 0; i < recorder->calls.size(); ++i) {
+            const auto& call = recorder->calls[i];
+            if (!call.pressedOwner) wrong.push_back(std::to_string(i) + " " + call.what);
+        }
+        return wrong;
     }
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before Load reads it. The returned list holds what was wrong at loading; problems met
@@ -105,7 +124,8 @@
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
     const auto& down = recorder->calls[0].event;
     EXPECT_EQ(down.pointerId, 3);
-    EXPECT_EQ(down.pressed, GameObject::Find("Crate"));
+    EXPECT_EQ(WronglyAddressed(), std::vector<std::string>{})
+        << "the press, the drags and the lift over nothing all name the crate";
     EXPECT_NEAR(down.ray.origin.z, -10, 1) << "the ray starts at the camera";
     EXPECT_NEAR(down.ray.direction.z, 1, 1e-3) << "and looks through the crate";
     EXPECT_EQ(recorder->calls[1].event.delta, (Vector2{40, 0}));
@@ -131,23 +151,33 @@
     world.Frames(1);
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(recorder->calls[0].event.pointerId, engine::kMousePointer);
+    EXPECT_EQ(WronglyAddressed(), std::vector<std::string>{})
+        << "the crate stays the pressed object while the mouse is over the bin";
 }
 
 TEST_F(ColliderPointerTest, AScriptedDragGoesToAnotherObjectOrAScreenPoint) {
     ASSERT_TRUE(Script("- drag: {object: Crate, to: Bin}\n- drag: {object: Crate, to: [10, 20]}\n").empty());
     world.World().RunSeconds(1);
     EXPECT_TRUE(world.World().Service<engine::InputScript>().Problems().empty());
-    // Only the lifts are picked out, because the number of drags in between depends on how many
-    // frames a scripted drag takes.
+    // Consecutive drags count as one in the sequence, because their number depends on how many frames
+    // a scripted drag takes.
+    std::vector<std::string> sequence;
+    std::vector<Vector2> downs;
     std::vector<Vector2> ups;
-    for (const auto& c : recorder->calls)
+    for (const auto& c : recorder->calls) {
+        if (c.what != "drag" || sequence.empty() || sequence.back() != "drag") sequence.push_back(c.what);
+        if (c.what == "down") downs.push_back(c.event.position);
         if (c.what == "up") ups.push_back(c.event.position);
+    }
     ASSERT_EQ(ups.size(), 2u);
     // The first target is projected from the scene and gets half a pixel of tolerance; the second
     // is written in the script and must arrive exactly.
     EXPECT_NEAR((ups[0] - ScreenOf("Bin")).Magnitude(), 0, 0.5f);
     EXPECT_EQ(ups[1], (Vector2{10, 20}));
-    EXPECT_EQ(recorder->calls.front().what, "down");
+    // Each of the two drags is a complete press of its own, made on the crate.
+    EXPECT_EQ(sequence, (std::vector<std::string>{"down", "drag", "up", "down", "drag", "up"}));
+    for (const Vector2& down : downs) EXPECT_NEAR((down - ScreenOf("Crate")).Magnitude(), 0, 0.5f);
+    EXPECT_EQ(WronglyAddressed(), std::vector<std::string>{});
 }
 
 TEST_F(ColliderPointerTest, ScriptedDragsOfObjectsThatCannotBeSeenAreProblems) {
